The tests of the CLI's check command leave its outcomes tangled. Read-only access and an older revision are tried only together, on the pseudo-terminal, so a wrong link between state, revision and notice would pass. Separate them: read-only access at the current revision over both links, and an older controller with full access over TCP. Also show that serial addresses 0 and 99 are accepted, and that address 100 is refused before the device is opened. Give device failure, address refusal and bad command lines their own tests, with each refusal failure naming its command line.

The check command reports an online state, a revision and, for an older controller, a notice on stderr. The weakness is in how the tests combine the conditions behind those results. ReadOnlyOlderControllerAndSkippedTest starts the simulator with both --read-only and --signature 14427BCD, then expects state 2, revision 0.07 and the notice. Two inputs change at once, so the test cannot show which input causes which result.

A concrete fault makes this clear. Suppose the CLI printed the older-revision notice whenever access was read-only. The present combined case would still pass, because it has both properties. With --read-only alone the expected output is state 2, revision 0.09 and an empty stderr, and the faulty CLI would fail there. With the signature alone I expect state 4, revision 0.07 and the same notice, which catches the opposite confusion.

These expectations follow from what the test already states. Its comment says that the signature makes the simulator report revision 0.07, and that read-only access gives state 2 instead of 4. The TCP test gives the baseline of state 4, revision 0.09 and nothing on stderr. I am not inventing new behaviour for the CLI, only taking apart two effects that are already described separately.

The link matters too. The combined case uses the pseudo-terminal with protocol 0, so neither property is exercised over TCP. I run the read-only case over both links and the older controller with full access over TCP, while the combined case stays on the pseudo-terminal. I don't run every combination on both links, because each one starts another simulator process and the remaining ones would add little.

To keep those cases short, I want one helper that starts a simulator on a chosen listener and runs check over the matching link. The TCP test already contains half of that sequence, including the rule that tcpPort() is read only after start() has succeeded. Moving the sequence into checkSimulator keeps the rule and its comment in one place. SimProcess can open both listeners at once, but I prefer a fresh simulator for each run, so no case depends on how the simulator behaves after an earlier client has disconnected.

The helper returns a CliRun, so it cannot use ASSERT_TRUE, which needs a void function. It records a failure with sim.error() and returns a default CliRun, whose exitCode is -1. A failed start therefore still reports its real reason and fails the test. The expectations that follow will fail as well, which is a little noisier than stopping at once but cannot hide the problem.

FailuresAndUsage has a similar problem of mixed purposes. It covers a device that cannot be opened, an out-of-range serial address and a table of refused command lines, all through one reused run variable. I split it into three tests, so that the name of a failing test already tells which contract is broken. The existing expectations stay as they are, including the exact text for address 100.

The address check has a gap at its boundary. The refusal text says that serial addresses run from 0 to 99, yet the address case beside it tries only 100. If the CLI mistakenly refused 99 as well, that case would still pass. Giving addresses 0 and 99 together with a missing device closes this gap cheaply: an accepted address must get as far as opening the device, so the result is exit code 1 with state 0 and an unknown revision. A wrongly refused address would give exit code 2 and an empty stdout.

The comment on address 100 claims that the refusal happens before any link is opened, but /dev/null cannot prove it well, because the path exists and can be opened. The missing path is a better probe. If the CLI tried the device first, the result would be exit code 1 and the two result lines. If it checks the address first, the result is exit code 2 and nothing on stdout. I keep the /dev/null run too, and require the same exit code, the same empty stdout and the same stderr text from it.

In the loop over refused command lines, only the exit code expectation prints the words that were tried. If {"--bogus"} wrote something to stdout, the stdout failure would not say which entry was at fault. A SCOPED_TRACE with the printed words at the top of the loop body attaches the command line to each expectation below it, so the separate message on the exit code is no longer needed. The loop over the two links uses the same technique to name the link.

I considered parameterized tests for the refusals and the links. They would give each entry its own test name, but they need a fixture class and an instantiation for what is a simple list of words. The existing table with a trace gives enough information and keeps this file in its present style. I also leave out other malformed inputs, such as a negative address, because nothing here settles how the CLI treats them.

The old name mentions a skipped test, but its body has no such case, so the new name describes what it does check: the notice with either kind of access. Since test names change, any filter elsewhere that spells out the old ones would have to be adjusted, which still has to be checked. The missing device path is now used in two tests, so it becomes a named constant. Only the tests change, and the CLI itself needs no change for them.

@@ -14,6 +14,9 @@
 using test::CliRun;
 using test::SimProcess;
 
+// A serial device that does not exist, so it can never be opened.
+constexpr const char* kMissingDevice = "/nonexistent/rigtender-tty";
+
 // The "check" command with these options.
 CliRun check(std::vector<std::string> options)
 {
@@ -23,13 +26,24 @@
     return test::runCli(options);
 }
 
+// Starts a simulator with these options on one listener and checks it over that link.
+CliRun checkSimulator(const std::vector<std::string>& options, test::SimListener listener)
+{
+    SimProcess sim;
+    if (!sim.start(options, listener)) {
+        ADD_FAILURE() << sim.error();
+        return {};
+    }
+    if (listener == test::kSimPty)
+        return check({"--serial", sim.ptyPath(), "--protocol", "0"});
+    // The simulator chooses its TCP port when it starts, so the address is built from tcpPort()
+    // only after start() has succeeded.
+    return check({"--tcp", test::loopbackAddress(sim.tcpPort())});
+}
+
 TEST(CheckCommand, TcpReachesProgramModeAtRevision009)
 {
-    SimProcess sim;
-    ASSERT_TRUE(sim.start()) << sim.error();
-    // The simulator chooses its TCP port when it starts, so the address is built from tcpPort()
-    // only after start() has succeeded.
-    const CliRun run = check({"--tcp", rt::test::loopbackAddress(sim.tcpPort())});
+    const CliRun run = checkSimulator({}, test::kSimTcp);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "online-state: 4\nrevision: 0.09\n");
     EXPECT_EQ(run.err, "");
@@ -47,11 +61,21 @@
     EXPECT_EQ(run.out, "online-state: 4\nrevision: 0.09\n");
 }
 
-TEST(CheckCommand, ReadOnlyOlderControllerAndSkippedTest)
+TEST(CheckCommand, ReadOnlyAccessAtTheCurrentRevision)
 {
-    SimProcess sim;
-    ASSERT_TRUE(sim.start({"--read-only", "--signature", "14427BCD"}, test::kSimPty)) << sim.error();
-    CliRun run = check({"--serial", sim.ptyPath(), "--protocol", "0"});
+    // Read-only access lowers the state on both links, but does not call for the revision notice.
+    for (const test::SimListener listener : {test::kSimTcp, test::kSimPty}) {
+        SCOPED_TRACE(listener == test::kSimTcp ? "over TCP" : "over the pseudo-terminal");
+        const CliRun run = checkSimulator({"--read-only"}, listener);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, "online-state: 2\nrevision: 0.09\n");
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+TEST(CheckCommand, OlderControllerGetsTheNoticeWithEitherAccess)
+{
+    const CliRun run = checkSimulator({"--read-only", "--signature", "14427BCD"}, test::kSimPty);
     EXPECT_EQ(run.exitCode, 0);
     // Signature 14427BCD makes the simulator report revision 0.07. The check still exits 0, but
     // with read-only access the state is 2 instead of 4, and the older-revision notice goes to
@@ -59,18 +83,35 @@
     EXPECT_EQ(run.out, "online-state: 2\nrevision: 0.07\n");
     EXPECT_EQ(run.err, "The rackPilot.net online is an older revision (Rev 0.07). \n"
                        "Not all Rev 0.09 program codes may be supported.\n");
+
+    // Full access raises the state to 4; the notice depends on the revision and stays.
+    const CliRun fullAccess = checkSimulator({"--signature", "14427BCD"}, test::kSimTcp);
+    EXPECT_EQ(fullAccess.exitCode, 0);
+    EXPECT_EQ(fullAccess.out, "online-state: 4\nrevision: 0.07\n");
+    EXPECT_EQ(fullAccess.err, run.err);
 }
 
-TEST(CheckCommand, FailuresAndUsage)
+TEST(CheckCommand, DeviceThatCannotBeOpened)
 {
     // A device that cannot be opened still prints both result lines, with state 0 and an unknown
     // revision, and exits 1. Exit code 2 is reserved for refusals.
-    CliRun run = check({"--serial", "/nonexistent/rigtender-tty"});
+    const CliRun run = check({"--serial", kMissingDevice});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "online-state: 0\nrevision: unknown\n");
 
-    // Refused before any link is opened, with the setup dialog's text.
-    run = check({"--serial", "/dev/null", "--address", "100"});
+    // Both ends of the serial address range are accepted and get as far as opening the device.
+    for (const char* address : {"0", "99"}) {
+        const CliRun inRange = check({"--serial", kMissingDevice, "--address", address});
+        EXPECT_EQ(inRange.exitCode, 1) << address;
+        EXPECT_EQ(inRange.out, run.out) << address;
+    }
+}
+
+TEST(CheckCommand, SerialAddressAbove99IsRefusedBeforeOpening)
+{
+    // Refused before any link is opened, with the setup dialog's text. Trying to open the missing
+    // device would give exit code 1 instead.
+    const CliRun run = check({"--serial", kMissingDevice, "--address", "100"});
     // Exit 2 with an empty stdout means the command line was refused before any result was
     // printed.
     EXPECT_EQ(run.exitCode, 2);
@@ -78,6 +119,15 @@
     EXPECT_EQ(run.err, "rigtender-cli: Communications Error: The rackPilot address 100 cannot be used on a serial "
                        "line.\nSerial unit addresses run from 0 to 99.\n");
 
+    // A path that exists is refused in the same way.
+    const CliRun existing = check({"--serial", "/dev/null", "--address", "100"});
+    EXPECT_EQ(existing.exitCode, 2);
+    EXPECT_EQ(existing.out, "");
+    EXPECT_EQ(existing.err, run.err);
+}
+
+TEST(CheckCommand, RefusedCommandLines)
+{
     // Each entry is a command line that must be refused: no link, two links, a bare host name,
     // ports 0 and 99999, an address with TCP, protocol 2, address 256, unparsable settings, a
     // stray word and an unknown option.
@@ -94,8 +144,9 @@
              {"--serial", "/dev/null", "extra"},
              {"--bogus"},
          }) {
-        run = check(words);
-        EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(words);
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const CliRun run = check(words);
+        EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
         // rfind with start position 0 can only match at the beginning, so this checks the program
         // prefix of stderr without fixing the rest of the message.
